Several promises of builtins.h have no test in the file that covers the built-in functions. SHELLCMD, ABS and POW are not called there at all, so a broken exit code, a wrongly split argument or a command line handed to a shell would go unnoticed. Please cover those three, including SHELLCMD with and without waiting. Also extend the existing coverage of RND, the inverse trigonometric functions, MOD, LEN, MID_Str and SETCURRENTDIR with ordinary and boundary inputs that are not checked yet. The runtime and the present checks stay as they are.

The header describes SHELLCMD in more detail than most of the other built-ins. It starts a program without a shell, splits arguments at blanks, lets double quotes group, reads \" as a quote, returns 1 or 0, and stores an exit code only when it waits. The test file ends after the current-directory checks and never calls SHELLCMD. ABS and POW are not called either. That is the real gap, because each of these statements can break without any check failing here.

The other functions do have tests, but some ordinary inputs are missing. The MOD table, for example, caps a huge dividend with {1e20, 7} but has no huge divisor. The MID_Str table shows no count that truncates to 0. The SETCURRENTDIR check tries a missing directory but not an existing path that is a file. I want to fill these holes in the same pass, because they all serve one purpose, which is to hold the built-ins to what the header and the existing cases already say.

For SHELLCMD the most direct test is to start a real program and look at what it received and left behind. I use /bin/sh as that program, given by its full path, because the header does not say whether a bare name is searched for in PATH. Here the shell is only the program being started. SHELLCMD itself must still do the splitting, and the tests must be able to tell these two apart.

That is why the argument tests go through a small script. ReceivedArguments writes args.sh into the temporary directory. The script prints each of its arguments between < and > into args.txt, and the helper returns that text. An argument boundary is then visible in the result, which it would not be if I only compared joined words. For the arguments one "two three" four, the correct result is <one><two three><four>. An implementation that ignored the quotes would still start the program, but it would give <one><"two><three"><four>, and the comparison would fail.

The same helper shows that no shell reads the command line. The arguments $HOME * ; > out must arrive as five separate arguments, so the text is <$HOME><*><;><>><out>. If SHELLCMD handed the line to a shell, $HOME and * would be expanded, the semicolon would end the command, and the redirection would create a file named out. I therefore also check that out does not exist.

Exit codes need two calls in a row on the same variable. It starts at 99, which neither program returns, and the first program ends with 7, so the value can only be right if SHELLCMD stores it. The second program ends with 0, and the variable must change from 7 to 0. With a single successful program and a variable that starts at 0, an implementation that never stores anything would pass. The second call also puts quotes around the program name, so grouping is checked for the first word of the line as well.

The case without waiting is the delicate one, because a test for it can easily depend on timing. I let the started script wait for a file named go before it writes done. The test checks that SHELLCMD has returned 1, that the exit code is still 0 and that done is absent, and only then creates go. If SHELLCMD waited by mistake, the script would give up after about ten seconds and write done, so the test would fail instead of hanging. Afterwards the test polls for done, which proves that the program really ran, and it also keeps the temporary directory in place until the script has finished its work.

A program that does not exist must give 0, because the header promises 1 only if it started. I use a path with a slash so that no PATH search plays a part. I do not check the exit code in this case. The header does not spell out what it holds after a failed start, and a test should not invent a rule. One more check starts a program after SETCURRENTDIR and expects its file in the new directory, because a game that changes directory and then starts a tool relies on that.

For RND I add the reachable set. The header promises a whole number from 0 to n with n truncated, so 2000 draws with a limit of 6.9 must produce exactly the numbers 0 to 6. A std::set compares both directions at once: a 7 or a fraction is an extra element, and a 6 that never comes is a missing one. The seed is fixed, so the test gives the same draws in each run, and the chance that 2000 draws of a sound generator miss one of seven values is negligible.

For the trigonometric functions I check round trips. Just above the insertion point, ACOS(0.5) is expected near 60, which is a single angle. Feeding SIN and COS of an angle back into ATAN must return the angle over almost the whole circle, and this covers all four quadrants. ASIN and ACOS are checked over the half circle that each can return. I leave out the exact ends, where a tiny rounding error can turn 180 into -180 or be magnified by the steep inverse. The tolerance is 1e-6, the same as in the neighbouring ACOS check, and it leaves ample room for a rounded degree factor.

ABS and POW have no comment in the header, so I keep to results that their names and parameters settle: the absolute value of positive, negative and zero inputs, and powers with a whole, a zero, a negative and a fractional exponent. I do not add a check for SQR or GETCOMMANDLINE_Str. The header gives no comment for either, so their exact contract still has to be checked before a test fixes it. I also leave out a negative base for POW for the same reason.

The MOD additions are worked out by hand. MOD(-8, -3) must be -2, because the sign follows the dividend even when both sides are negative. MOD(3, 7) is 3, because the quotient is 0. With a divisor of 1e20 or -1e20 the result for 10 must stay 10: the capped divisor is still far larger in magnitude than 10. In the present table these inputs never reach MOD, so a careless cast of the divisor could give 0 and pass.

LEN and MID_Str follow the number format and the truncation that the existing cases show. LEN(1000000) is 6 because the text is 1e+006, so LEN(1234567) must be 12 for 1.23457e+006, and LEN(0.00001) must be 6 for 1e-005. For MID_Str on abcdef, a start of 5.9 truncates to 5 and gives f, and a count of 0.9 truncates to 0 and gives the empty text. A separate test puts a text together again from its single characters, including a byte above 127, because that is how a game would probably walk through a text.

For SETCURRENTDIR I create a file beside the directory and try to enter it from inside sub dir as ../file. The call must give 0. I place this before the existing GETCURRENTDIR_Str check, so that check then also confirms that the refused file did not move the program. Apart from this, the changes need only the set header and three helpers that the test support already declares, and no present check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "core/builtins.h"
@@ -13,10 +14,23 @@
 
 namespace {
 
+using tobli::test::FileExists;
+using tobli::test::ReadFile;
 using tobli::test::ScopedTempDir;
+using tobli::test::WriteFile;
 
 std::string Text(const KDStr& s) {
   return s.GetStrData();
+}
+
+// What a program started by SHELLCMD receives as its arguments, each one between < and >.
+std::string ReceivedArguments(const ScopedTempDir& dir, const std::string& arguments) {
+  WriteFile(dir.File("args.sh"), "for a in \"$@\"; do printf '<%s>' \"$a\"; done > args.txt\n");
+  std::string command = "/bin/sh ./args.sh " + arguments;
+  double exitCode = 99;
+  EXPECT_EQ(SHELLCMD(KDStr(command.c_str()), 1, 0, exitCode), 1) << command;
+  EXPECT_EQ(exitCode, 0) << command;
+  return ReadFile(dir.File("args.txt"));
 }
 
 std::string RealPath(const std::string& path) {
@@ -36,6 +50,13 @@
       ASSERT_EQ(r, QMrand() % (static_cast<uint32_t>(limit) + 1u)) << limit;
     }
   }
+}
+
+TEST(Rnd, ReachesEveryWholeNumberUpToTheTruncatedLimitAndNoOther) {
+  QMsrand(42);
+  std::set<double> drawn;
+  for (int i = 0; i < 2000; ++i) drawn.insert(RND(6.9));
+  EXPECT_EQ(drawn, (std::set<double>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Rnd, NegativeAndHugeLimitsAreSafe) {
@@ -74,6 +95,25 @@
   EXPECT_NEAR(ACOS(0.5), 60, 1e-6);
 }
 
+TEST(Trigonometry, InversesGiveBackTheAngle) {
+  // ATAN tells the four quadrants apart; ASIN and ACOS each cover half a circle.
+  for (int deg = -175; deg <= 175; deg += 5) {
+    EXPECT_NEAR(ATAN(SIN(deg), COS(deg)), deg, 1e-6) << deg;
+  }
+  for (int deg = -85; deg <= 85; deg += 5) EXPECT_NEAR(ASIN(SIN(deg)), deg, 1e-6) << deg;
+  for (int deg = 5; deg <= 175; deg += 5) EXPECT_NEAR(ACOS(COS(deg)), deg, 1e-6) << deg;
+}
+
+TEST(AbsAndPow, GiveTheMagnitudeAndThePower) {
+  EXPECT_EQ(ABS(-3.5), 3.5);
+  EXPECT_EQ(ABS(3.5), 3.5);
+  EXPECT_EQ(ABS(0), 0);
+  EXPECT_DOUBLE_EQ(POW(2, 10), 1024);
+  EXPECT_DOUBLE_EQ(POW(5, 0), 1);
+  EXPECT_DOUBLE_EQ(POW(2, -1), 0.5);
+  EXPECT_DOUBLE_EQ(POW(9, 0.5), 3);
+}
+
 TEST(Mod, TruncatesBothSidesAndKeepsTheSignOfTheDividend) {
   // A divisor that truncates to 0 gives 0. The smallest 32-bit number divided by -1
   // overflows the quotient; the remainder is 0. Numbers beyond 32 bits are capped first.
@@ -81,7 +121,7 @@
   const double cases[][3] = {
       {-7, 3, -1}, {7.9, 3, 1}, {7, -3, 1}, {-7.9, 3.9, -1}, {5, 0, 0}, {5, 0.5, 0}, {5, -0.9, 0},
       {-2147483648.0, -1, 0}, {1e20, 7, 2147483647 % 7}, {-1e20, 7, INT_MIN % 7}, {NAN, 7, 0},
-      {10, NAN, 0}};
+      {10, NAN, 0}, {-8, -3, -2}, {3, 7, 3}, {0, 5, 0}, {10, 1e20, 10}, {10, -1e20, 10}};
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(MOD(c[0], c[1]), c[2]) << c[0] << " mod " << c[1];
 }
@@ -93,6 +133,9 @@
   EXPECT_EQ(LEN(3.5), 3);
   EXPECT_EQ(LEN(1000000), 6);  // 1e+006
   EXPECT_EQ(LEN(-0.5), 4);
+  EXPECT_EQ(LEN(0.0), 1);
+  EXPECT_EQ(LEN(1234567), 12);  // 1.23457e+006
+  EXPECT_EQ(LEN(0.00001), 6);   // 1e-005
 }
 
 TEST(MidStr, CutsFromStartForCountAndGivesTheEmptyTextOutOfRange) {
@@ -105,13 +148,20 @@
   const Case cases[] = {
       {2, 3, "cde"}, {4, 10, "ef"}, {6, 1, ""}, {0, 6, "abcdef"}, {1.9, 2.5, "bc"}, {5, 1, "f"},
       {-1, 3, ""}, {0, 0, ""}, {2, -4, ""}, {7, 1, ""}, {1e300, 1, ""}, {1, 1e300, "bcdef"},
-      {NAN, 2, ""}};
+      {NAN, 2, ""}, {5, 2, "f"}, {5.9, 1, "f"}, {3, 0.9, ""}};
   // clang-format on
   for (const Case& c : cases) {
     EXPECT_EQ(Text(MID_Str(KDStr("abcdef"), c.start, c.count)), c.piece)
         << c.start << ", " << c.count;
   }
   EXPECT_EQ(Text(MID_Str(KDStr(""), 0, 5)), "");
+}
+
+TEST(MidStr, SingleCharactersSpellTheWholeText) {
+  const KDStr text("one \xE9 two");
+  std::string spelled;
+  for (int i = 0; i < LEN(text); ++i) spelled += Text(MID_Str(text, i, 1));
+  EXPECT_EQ(spelled, Text(text));
 }
 
 TEST(MidStr, LongestTextStillYieldsItsShortPieces) {
@@ -132,6 +182,8 @@
   EXPECT_EQ(SETCURRENTDIR("sub dir"), 1);
   EXPECT_EQ(Text(GETCURRENTDIR_Str()), RealPath(dir.File("sub dir")) + "/");
   EXPECT_EQ(SETCURRENTDIR("no such dir"), 0);
+  WriteFile(dir.File("file"), "x");
+  EXPECT_EQ(SETCURRENTDIR("../file"), 0);
   EXPECT_EQ(Text(GETCURRENTDIR_Str()), RealPath(dir.File("sub dir")) + "/");
   EXPECT_EQ(SETCURRENTDIR("/"), 1);
   EXPECT_EQ(Text(GETCURRENTDIR_Str()), "/");
@@ -147,4 +199,49 @@
   EXPECT_EQ(SETCURRENTDIR(".."), 1);
 }
 
+TEST(ShellCmd, WaitsAndStoresTheExitCode) {
+  ScopedTempDir dir;
+  double exitCode = 99;
+  EXPECT_EQ(SHELLCMD("/bin/sh -c \"exit 7\"", 1, 0, exitCode), 1);
+  EXPECT_EQ(exitCode, 7);
+  EXPECT_EQ(SHELLCMD("\"/bin/sh\" -c \"exit 0\"", 1, 0, exitCode), 1);
+  EXPECT_EQ(exitCode, 0);
+}
+
+TEST(ShellCmd, WithoutWaitReturnsWhileTheProgramRuns) {
+  ScopedTempDir dir;
+  // The program ends once "go" exists, or gives up after about ten seconds.
+  WriteFile(dir.File("run.sh"),
+            "i=0\n"
+            "while [ ! -e go ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
+            "echo > done\n");
+  double exitCode = 0;
+  EXPECT_EQ(SHELLCMD("/bin/sh ./run.sh", 0, 0, exitCode), 1);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_FALSE(FileExists(dir.File("done")));
+  WriteFile(dir.File("go"), "x");
+  for (int i = 0; i < 1000 && !FileExists(dir.File("done")); ++i) usleep(10000);
+  EXPECT_TRUE(FileExists(dir.File("done")));
+}
+
+TEST(ShellCmd, SplitsAtBlanksGroupsQuotesAndUsesNoShell) {
+  ScopedTempDir dir;
+  EXPECT_EQ(ReceivedArguments(dir, R"(one "two three" four)"), "<one><two three><four>");
+  EXPECT_EQ(ReceivedArguments(dir, R"(\"hi\")"), R"(<"hi">)");
+  EXPECT_EQ(ReceivedArguments(dir, R"("say \"hi\" now")"), R"(<say "hi" now>)");
+  // A shell would expand, separate and redirect here.
+  EXPECT_EQ(ReceivedArguments(dir, "$HOME * ; > out"), "<$HOME><*><;><>><out>");
+  EXPECT_FALSE(FileExists(dir.File("out")));
+}
+
+TEST(ShellCmd, StartsInTheCurrentDirectoryAndGivesZeroForAMissingProgram) {
+  ScopedTempDir dir;
+  ASSERT_EQ(mkdir("sub dir", 0755), 0);
+  ASSERT_EQ(SETCURRENTDIR("sub dir"), 1);
+  double exitCode = 0;
+  EXPECT_EQ(SHELLCMD("/bin/sh -c \"echo > made\"", 1, 0, exitCode), 1);
+  EXPECT_TRUE(FileExists(dir.File("sub dir/made")));
+  EXPECT_EQ(SHELLCMD("./no-such-program", 1, 0, exitCode), 0);
+}
+
 }  // namespace
